Several component installer tests deploy more than once, and each has to reset the leftovers of the previous deployment by hand. Some forget the caller's log text and result word, so a deployment that fills in neither can pass on the values of the one before it. Make every deployment in these tests start from the same known state. On that basis, also check the opening of the log text and the clean-up after failed applies, that a plain success is not audited as waiting for a reboot, and that refused download names leave the caller's texts untouched.

The fixture's `deploy` only forwards to `deployComponent`. The calls the fake esxcli records and the events the fake event log collects stay where they are from one deployment to the next, and so do `m_logText` and `m_word`. The two texts receive their recognizable values once, as member initializers. From the second deployment in a test on, they hold whatever the previous deployment wrote.

The tests make up for this by hand, and not in the same way. The loop over apply results deletes `/fake-calls.log` and clears `m_eventLog.offered`, but never resets the two texts. The downgrade loop and the firmware loop delete only the call log. The test for a download that is no zip resets both texts and the events. Each test therefore carries its own idea of what a clean start is, and a forgotten item produces no failure that would point to it.

The texts are the item that matters most. Take two neighbouring rows in the results loop that both expect the word `TASK_RESULT_UPDATE_FAILED` and the return code -1. Suppose the second deployment returns the right value and makes the right number of apply calls, but leaves the log text and the word alone. At present `m_word` still holds `TASK_RESULT_UPDATE_FAILED` and `m_logText` still ends with "Return Code : -1" and the closing rule, so both checks pass on stale data.

If the texts are set to the caller's values before each deployment, the same faulty behaviour leaves `m_word` at "caller's word" and `m_logText` at "caller's log". The comparison with `row.word` then fails, and so does the check on the end of the log text, in the row where the fault occurs. A correct deployment sees no difference, because it replaces both values.

I put the reset into `deploy` itself. A separate reset function would still have to be remembered in every loop, which is exactly the weakness the tests have today. Returning a result object from `deploy` would isolate deployments as well, but every existing check on `m_logText`, `m_word` and `applies()` would have to be reworded for no extra strength. With the reset inside `deploy`, the signature and the return value stay as they are.

The position of the reset matters. It has to come after the test has prepared its download and the fake answers, and before `deployComponent` starts. The start of `deploy` is that point. The call log is a file that the fakes append to, so deleting it works whether or not it exists, and the loops already rely on deleting that same path. The prepared answers are stored elsewhere and are not affected by the deletion.

The initial values now have two uses: `deploy` assigns them, and a later check compares against them. I make them two constants, `kCallersLog` and `kCallersWord`, next to the fixture, so the literals are not repeated. The members then need no initializer, since no check in the changed places looks at them before a deployment has happened.

With isolated deployments the results loop can say more about failures. Its present check looks at the end of the log text alone, and its own comment explains that the middle is the esxcli output. I add a check that the text starts with the banner, the component name and that row's output. I use `startsWith` and not full equality, because a retried row makes two attempts, and I do not want to claim how often their output is shown.

The loop also says that a deployment removes its download, but it does not check that. I add a check that the downloads directory is empty, hidden entries included, after each row. This agrees with the contract of `deployComponent` in `CInstall.h`, which says that it removes what it unpacked, and it covers the failing and the retried outcomes.

The audit test only looks for the reboot text after an apply that needs a reboot. An installer that reported every success as needing a reboot would pass it. I add a second deployment of the same component with `kAppliedOutput`. It expects some event to name `foo_1.0-1.zip` and no event to hold "foo_1.0-1.zip Installation Success, Reboot Required". The negative check is only meaningful because the first deployment's events are cleared, and the positive one keeps it from passing on an empty list. I do not pin the exact wording of the plain success event.

The search through the offered events becomes a small fixture function, `audited`, since the audit test now needs it three times. The checks for a deployment that ended before any installer go into `expectNoInstaller`. It requires the caller's log and word unchanged, no apply call, no call of the fake package, and no event of type `CAuditLog::ComponentInstallation`. The reason for the last one is that an installation that never began must not be recorded as one.

The test named for a missing console log or download holds two unrelated scenarios, and it has to remove a directory and reset state between them. I split it in two. The second test sets the fake depot listing to succeed, as the shared test did through `downloadComponent`. That way the refusal of the file that is no zip is still tested under the same conditions, and all of its old checks remain.

`expectNoInstaller` also fits the loop over names such as "...zip". So far that loop checks the returned value and the files on disk, but not what the caller gets back. The contract says that the log text and the word are filled when an installer ran, and `DEPLOY_NOT_CARRIED_OUT` is expected for each of these names, so the caller's texts should survive. The code that refuses such names is probably reached before any audit event is recorded, as it is for the download that is no zip.

One thing deliberately stays cumulative. The service log keeps its messages for the length of a test, so `logged` still speaks for all deployments so far, and the attempt count of a single row rests on `applies().size()`. The comment at the head of the file currently says that tests clear recorded calls and events themselves. That becomes false, so I rewrite it to say that `deploy` does this and that the service log is the exception.

@@ -3,8 +3,9 @@
  * and result word handed back to the caller, the esxcli calls made, the audit events and what is
  * left on disk. The fake esxcli is prepared before a run: the exit status of its component listing
  * lets an unpacked zip pass as a depot, and its apply output decides the result. The log text and
- * word start with recognizable values, which shows when a run leaves them alone. Recorded calls
- * and events pile up over runs, so tests that count them clear them in between.
+ * word get recognizable values before each run, which shows when a run leaves them alone. Recorded
+ * calls and events would pile up over runs, so deploy() clears them first, and the checks after it
+ * speak for the latest run. The service log alone keeps the messages of all the runs of a test.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,19 @@
 
 namespace {
 
+// what the caller's log text and result word hold when a run starts
+const QString kCallersLog = QStringLiteral("caller's log");
+const QString kCallersWord = QStringLiteral("caller's word");
+
 class ComponentInstallerTest : public InstallTest {
 protected:
+    // Runs one deployment from a known start: no recorded calls, no events and the caller's own
+    // texts. What a test finds in them afterwards comes from this run, not from an earlier one.
     int deploy(const QString& fileName, const QStringList& parameters = {}, qint64 size = 1) {
+        QFile::remove(rooted(QStringLiteral("/fake-calls.log")));
+        m_eventLog.offered.clear();
+        m_logText = kCallersLog;
+        m_word = kCallersWord;
         return m_install.deployComponent(downloads(), fileName, parameters, m_logText, m_word,
                                          size);
     }
@@ -32,10 +43,34 @@
         setFakeExit(QStringLiteral("esxcli-software-sources-component-list"), 0);
     }
     QList<QStringList> applies() const { return esxcliCalls({"software", "component", "apply"}); }
+    // Whether an event of the latest run holds this text. A run may offer other events too, so the
+    // whole list is searched.
+    bool audited(const QString& text) const {
+        for (const auto& record : m_eventLog.offered) {
+            if (record.second.contains(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The latest run ended before any installer: the caller's texts stay, neither esxcli nor a
+    // package was asked to install, and no installation is audited.
+    void expectNoInstaller() const {
+        EXPECT_EQ(m_logText, kCallersLog);
+        EXPECT_EQ(m_word, kCallersWord);
+        EXPECT_TRUE(applies().isEmpty());
+        EXPECT_TRUE(fakeCalls(QStringLiteral("package")).isEmpty());
+        // Events of other kinds are allowed; an installation that never began must not be recorded
+        // as one.
+        for (const auto& record : m_eventLog.offered) {
+            EXPECT_NE(record.first, CAuditLog::ComponentInstallation)
+                << record.second.toStdString();
+        }
+    }
 
     CFakeEventLog m_eventLog;
-    QString m_logText = QStringLiteral("caller's log");
-    QString m_word = QStringLiteral("caller's word");
+    QString m_logText;
+    QString m_word;
 };
 
 }  // namespace
@@ -84,17 +119,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Without this the apply calls of earlier rows would be counted as attempts of this one.
-        // The download is made anew as well, since a run removes it.
-        QFile::remove(rooted(QStringLiteral("/fake-calls.log")));
-        m_eventLog.offered.clear();
+        // The download is made anew for each row, since a run removes it.
         downloadComponent(QStringLiteral("foo.zip"), "foo_1.0-1.zip");
         setApplyOutput(row.output);
         EXPECT_EQ(deploy(QStringLiteral("foo.zip")), row.value);
         EXPECT_EQ(applies().size(), row.attempts);
         EXPECT_EQ(m_word, row.word);
-        // Looks at the end alone, because the middle of the text is the esxcli output, which
-        // differs from row to row.
+        // a failed run cleans up as a successful one does
+        EXPECT_TRUE(
+            QDir(downloads()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        // The text opens with the banner, the component's name and this row's esxcli output. Its
+        // end is looked at separately, so nothing is claimed about how often the output of two
+        // attempts is shown.
+        EXPECT_TRUE(m_logText.startsWith(INSTALL_LOG_BANNER +
+                                         QStringLiteral("\nComponent name : foo_1.0-1.zip\n") +
+                                         QString::fromUtf8(row.output)))
+            << m_logText.toStdString();
         EXPECT_TRUE(m_logText.endsWith(QStringLiteral("Return Code : %1").arg(row.returnCode) +
                                        INSTALL_LOG_RULE));
         EXPECT_TRUE(logged(QStringLiteral("Component foo_1.0-1.zip had been attempted to install "
@@ -108,14 +148,18 @@
 TEST_F(ComponentInstallerTest, InstallationIsAudited) {
     downloadComponent(QStringLiteral("foo.zip"), "foo_1.0-1.zip");
     setApplyOutput(kRebootOutput);
+    const QString rebootEvent =
+        QStringLiteral("foo_1.0-1.zip Installation Success, Reboot Required");
     ASSERT_EQ(deploy(QStringLiteral("foo.zip")), 0);
-    bool found = false;
-    // A run may offer other events too, so the whole list is searched for the one with this text.
-    for (const auto& record : m_eventLog.offered) {
-        found = found || record.second.contains(
-                             QStringLiteral("foo_1.0-1.zip Installation Success, Reboot Required"));
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(audited(rebootEvent));
+
+    // The same component installed without need of a reboot is recorded too, but not as waiting
+    // for one.
+    downloadComponent(QStringLiteral("foo.zip"), "foo_1.0-1.zip");
+    setApplyOutput(kAppliedOutput);
+    ASSERT_EQ(deploy(QStringLiteral("foo.zip")), 0);
+    EXPECT_TRUE(audited(QStringLiteral("foo_1.0-1.zip")));
+    EXPECT_FALSE(audited(rebootEvent));
 }
 
 TEST_F(ComponentInstallerTest, DowngradeRemovesTheInstalledComponentFirst) {
@@ -137,7 +181,6 @@
     setApplyOutput(kAppliedOutput);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.component.constData());
-        QFile::remove(rooted(QStringLiteral("/fake-calls.log")));
         // The installed name differs from the "foo" in the file name, so the removal must use the
         // name esxcli reports and not one cut from the file.
         setInstalled(QStringLiteral("foo-driver"), QString::fromLatin1(row.installed));
@@ -164,29 +207,22 @@
         "Downgrade scenario is detected.Component foo-driver will be uninstalled before upgrade")));
 }
 
-TEST_F(ComponentInstallerTest, MissingConsoleLogOrDownloadIsNotCarriedOut) {
+TEST_F(ComponentInstallerTest, MissingConsoleLogIsNotCarriedOut) {
     downloadComponent(QStringLiteral("foo.zip"), "foo_1.0-1.zip");
     // A directory where the console log belongs keeps that file from being opened. The path
     // follows from the component: foo_1.0-1.zip less ".zip" plus ".log".
     makeDir(QStringLiteral("/opt/orq/tmp/foo_1.0-1.log"));
     EXPECT_EQ(deploy(QStringLiteral("foo.zip")), DEPLOY_NOT_CARRIED_OUT);
     EXPECT_EQ(m_word, TASK_RESULT_UPDATE_FAILED);
-    QDir(rooted(QStringLiteral("/opt/orq/tmp/foo_1.0-1.log"))).removeRecursively();
-
-    // a download that is no zip: the caller's texts stay, no audit event,
-    // the download is removed
-    m_logText = QStringLiteral("caller's log");
-    m_word = QStringLiteral("caller's word");
-    m_eventLog.offered.clear();
+}
+
+TEST_F(ComponentInstallerTest, DownloadThatIsNoZipInstallsNothing) {
+    // The fake esxcli would accept any depot, so the refusal does not come from its listing.
+    setFakeExit(QStringLiteral("esxcli-software-sources-component-list"), 0);
     download(QStringLiteral("fw.zqexe"), packageScript());
     EXPECT_EQ(deploy(QStringLiteral("fw.zqexe")), DEPLOY_NOT_CARRIED_OUT);
-    EXPECT_EQ(m_logText, QStringLiteral("caller's log"));
-    EXPECT_EQ(m_word, QStringLiteral("caller's word"));
-    // Events of other kinds are allowed; an installation that never began must not be recorded as
-    // one.
-    for (const auto& record : m_eventLog.offered) {
-        EXPECT_NE(record.first, CAuditLog::ComponentInstallation) << record.second.toStdString();
-    }
+    expectNoInstaller();
+    // the download is removed all the same
     EXPECT_FALSE(exists(QStringLiteral("/var/tmp/orq/queued/fw.zqexe")));
     EXPECT_TRUE(logged(
         QStringLiteral("Failed to get the bundle zip from the component fw.zqexe located at %1")
@@ -207,7 +243,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QFile::remove(rooted(QStringLiteral("/fake-calls.log")));
         // Written for each row because the run removes the whole directory. It also makes sure the
         // parent exists in the second row, where just the package's own folder is missing.
         writeFile(QStringLiteral("/opt/Zest_Package/other/leftover"), "x");
@@ -264,6 +299,8 @@
         SCOPED_TRACE(name.toStdString());
         download(name, zipOf({{"fw.zqexe64", packageScript()}}));
         EXPECT_EQ(deploy(name), DEPLOY_NOT_CARRIED_OUT);
+        // the package inside is never started, and the caller gets its texts back as they were
+        expectNoInstaller();
         // A refused download is still removed itself; just the folder derived from its name is
         // left alone.
         EXPECT_FALSE(exists(QStringLiteral("/var/tmp/orq/queued/") + name));
